The calendar window gives wrong information for some months. If the player skips a month without opening the calendar, later months show progress "-1/-1" and no medal, although their won days are stored. Also, when a month change leads to a month with nothing left to win, the selected-day label still names a day of the previous month, though no cell is selected.

Progress and the medal collection should reflect the stored wins whether or not a month was skipped, and the label should show just the month name while no day is selected. Players need these figures to judge their rank.

Two symptoms share one theme here: the window says something about the month on screen that is not true of that month. One concerns the figures taken from `tournamentData`, the other the day label written by `SetCalendarBottomInfor`. Both go wrong while the window moves to a month, so I treat them together.

I start with the figures. `RefreshCalendar` saves a record for the month on screen if it has none, and then sets `tournamentData` to the result of `ioManager.InitTournament()`. The comment there says that `ShowRankingPanel`, `OnCollection` and `State` all read this copy, so whatever is missing from it is missing in all three.

`InitTournament` returns the consecutive recorded months from the first recorded one on or after October 2019. The word "consecutive" is the problem. A month normally gets its record the first time it is shown, so a player who does not open the calendar in some month leaves a hole, and the list ends at that hole. The month on screen has just been saved, yet it is not in the list.

`GetMonthRankingData` answers a month outside the list with medal None and -1 for both earned and total. Take January 2024 recorded, February never opened, and March 2024 on screen with days 1, 2 and 3 won at value 1. Under the present lines the list holds January alone, and March's progress text is "-1/-1" with no medal. With the list completed, March has its own entry and the text is "3/31", with the medal that three points give.

The hole does not heal by itself in the following months either. April and May are recorded as they are shown, but the list still stops before February. Only paging back to February would create its record and join the two halves, and a player has no reason to know that.

One fix would be to ask `CreateTournamentData` for the displayed month directly, wherever the progress is shown. That repairs the panel, but the collection also takes `tournamentData` and covers six months, so its medals for the months after the hole would probably still be missing. Completing the list once, where it is loaded, serves every reader and leaves the readers as they are.

Another option is to change `InitTournament` so that it passes over holes. Its contract explicitly promises consecutive months, and other code or its own tests may rely on that, so I prefer to leave it alone and complete the screen's own copy.

How far back to complete the list is the next question. Scanning from October 2019 on every month change would check many months that nothing on this screen displays. The widest reader is the collection, which shows six months ending with the month on screen. So `AddMissingMonths` looks at exactly those six, and since `RefreshCalendar` runs again after paging, the window of six months moves along with `currentMonth`.

Only months that have a record and are not yet listed are added. A skipped month stays out, so this does not invent figures for it, and where the list already holds all the recorded months among the six, it stays exactly as it is. Each added entry goes to its chronological place through `std::upper_bound`, because the list is oldest first and I do not want a reader to meet a different order. As a side effect, a displayed month before October 2019 also gets its figures, since it has a record but lies before the point where the list begins.

Walking backwards needs the step from January to December of the year before. `OnPrevMonth` already contains that wrap, so I move it into `StepToPreviousMonth` and let both use it. From January 2024 it gives December 2023, as the present lines do, and paging behaves as before.

Now the label. `SetCalendar` returns as soon as `preselected` is negative, which happens when no playable day of the month reads 0. By then `prevClickCellIndex` and `cellClickIndex` are both -1, so no cell is selected, but the labels in `txtDateTime` have not been written. Suppose March has day 9 preselected and the player pages back to a February with every playable day won. The label still says "March 9" under a February grid, while the play button does nothing until a day is clicked. Under the new lines the label reads "February".

I considered an empty label, but the month name agrees with the title and keeps the beginning of the usual "March 9" form. `SetCalendarBottomInfor` therefore takes a day below 1 as "no day" and leaves the number out; `kNoDay` gives the call in `SetCalendar` a readable name. Days from 1 up give the same text as now, including the cut to the month's last day, so 31 in April still reads "April 30". I leave the date in the settings alone on this path, because the label is what misleads, and whoever opened the calendar may still depend on that date.

The call has to come before the early return, and `currentMonth` is already the new month at that point, since callers set it before the refresh. The same path covers opening the window on a month that is fully won: the label is then written too, where today it keeps whatever text it was built with. `std::any_of` and `std::upper_bound` need `<algorithm>`, which `std::min` in this function should have had anyway.

A test should store a January and a March record with no February, open the screen in March, and expect `State()["progress"]` to be the number of won days over 31. It should also check that the list contains no February and is in date order, and repeat the check across a year boundary, for example with November and January recorded and December skipped. For the label, a test should page from a month with a preselected day to one that is entirely won, and expect `selected` to be null and each label to be the month name alone. Clicking a won day there should then bring back the month and day.

@@ -5,6 +5,8 @@
  * change. The chosen day travels in the shared GameSettings: a click or the preselection writes
  * it, OnPlay starts the game from it, and the next Start reads it back with isGameWon.
  * ShowCalendar has to run before SetCalendar, which relies on its cellBaseShift and active flags.
+ * Progress and medals are read from tournamentData; the manager's list ends at the first month the
+ * player skipped, so RefreshCalendar adds the recorded months that are missing from it.
  * Script callbacks registered in Start expose the same state and controls.
  */
 #include "calendar/calendar_screen.h"
@@ -25,6 +27,7 @@
 #include "ui/pop_up_manager.h"
 #include "ui/result_window_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -50,6 +53,44 @@
 }
 
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? CalendarIOManager::monthName[month - 1] : ""; }
+
+// Given to SetCalendarBottomInfor when no day is selected. Real days start at 1.
+constexpr int kNoDay = 0;
+
+// The collection window shows this many months, the last of them being the month on screen. No
+// other reader of tournamentData looks further back.
+constexpr int kCollectionMonths = 6;
+
+// January 2024 becomes month 0, which wraps to December 2023.
+void StepToPreviousMonth(int& month, int& year) {
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+// Both sides are set to day 1, so only year and month count.
+bool IsEarlierMonth(const CalendarMonthData& a, const CalendarMonthData& b) {
+    return CalendarDate{a.year, a.month, 1} < CalendarDate{b.year, b.month, 1};
+}
+
+// InitTournament lists consecutive months only: with January and March recorded and February never
+// shown, its list ends at January, and March would read as -1 earned of -1. This adds the recorded
+// months it left out, among the six that end with the given month. A month without a record stays
+// out, and a month already listed is not added twice.
+void AddMissingMonths(std::vector<CalendarMonthData>& list, const CalendarIOManager& io, int month, int year) {
+    for (int i = 0; i < kCollectionMonths; ++i) {
+        const bool listed = std::any_of(list.begin(), list.end(), [month, year](const CalendarMonthData& data) {
+            return data.month == month && data.year == year;
+        });
+        if (!listed && io.HasMonthRanking(month, year)) {
+            const CalendarMonthData missing = io.CreateTournamentData(month, year);
+            // The list is oldest first and has to stay so, while this loop runs backwards in time.
+            list.insert(std::upper_bound(list.begin(), list.end(), missing, IsEarlierMonth), missing);
+        }
+        StepToPreviousMonth(month, year);
+    }
+}
 
 // The medal's enum value is the index into the sprite list; a value past its end gives null
 // instead of reading outside it.
@@ -179,8 +220,10 @@
     if (!ioManager.HasMonthRanking(currentMonth, currentYear))
         ioManager.SaveMonthRanking(currentMonth, currentYear, medalRanking);
     // Loaded before the panel is drawn, since ShowRankingPanel, OnCollection and State all read
-    // this copy.
+    // this copy. The month on screen has its record by now, so after the second call it is in the
+    // list even when the player skipped a month before it.
     tournamentData = ioManager.InitTournament();
+    AddMissingMonths(tournamentData, ioManager, currentMonth, currentYear);
     // ShowCalendar reveals just the cells of this month, so cells used by the previous month have
     // to be hidden first.
     view->HideAllCells();
@@ -240,8 +283,12 @@
     // A selection of another month must not stay behind: play would start that cell of this month.
     prevClickCellIndex = cellClickIndex = -1;
     // With nothing left to win in this month no cell is selected, and OnPlay does nothing until
-    // the player clicks a day.
-    if (preselected < 0) return;
+    // the player clicks a day. The labels are still written, or they would go on naming the day
+    // that was selected in the month shown before.
+    if (preselected < 0) {
+        SetCalendarBottomInfor(kNoDay);
+        return;
+    }
     view->CellViewShowHalo(preselected, true);
     cellClickIndex = prevClickCellIndex = preselected;
     const int day = view->CellViewGetDate(preselected);
@@ -254,10 +301,15 @@
 }
 
 void CalendarScreen::SetCalendarBottomInfor(int day) {
-    // A day beyond the month's end is cut to its last day, such as 31 to 30 in April.
-    day = std::min(day, storage::DaysInMonth(currentMonth, currentYear));
+    std::string text = MonthName(currentMonth);
+    // Without a selected day (kNoDay) the month stands alone: "February" instead of "February 9".
+    if (day > kNoDay) {
+        // A day beyond the month's end is cut to its last day, such as 31 to 30 in April.
+        day = std::min(day, storage::DaysInMonth(currentMonth, currentYear));
+        text += " " + std::to_string(day);
+    }
     for (platform::Text* label : txtDateTime)
-        if (label) label->text = std::string(MonthName(currentMonth)) + " " + std::to_string(day);
+        if (label) label->text = text;
 }
 
 // The "earn/total" text is more than a label: CalendarLayoutView::ShowRankingPanel splits it at
@@ -333,10 +385,7 @@
     // from a visible arrow.
     if (!IsPrevEnabled()) return;
     ClickSound();
-    if (--currentMonth < 1) {
-        currentMonth = 12;
-        --currentYear;
-    }
+    StepToPreviousMonth(currentMonth, currentYear);
     RefreshCalendar();
 }
 
